The default font tests judge the table mostly by what NXGETDEFAULTFONT hands back. That call reports sizes in tenths and cuts the face to the caller's buffer, so a wrongly stored size or an overlong stored face can go unnoticed. After a refused call, little of the table is checked.

Please let the tests look at the stored entries themselves. They should cover points and cell sizes, the face limit, resetting, independence of the entries, and refused calls leaving the table unchanged, including the font built-in given an unknown number with a valid font string. Correct the comment claiming points are held as tenths.

The font table stores a size in points, or as a cell size, and the getter converts it to tenths of a point on the way out. The tests mostly look at the getter's result, through the fixture's Get. That is the right view for the API contract, but it is a poor view of what the table actually contains.

The size check on font 2 shows the problem. The test sets 95 tenths and expects to read 90, with the message that 95 tenths are kept as 9 points. A table that kept 90 tenths and returned it unconverted would satisfy the same check. The message therefore states something about storage that the assertion cannot prove.

The face check has the same weakness. The test stores 80 characters in font 5 and expects Get(5) to return 63 of them. Get passes a face size of 64 by default, so the getter's own cut leaves 63 characters plus the terminator whether the table kept 63 characters or all 80. The comment there says that the table keeps 63 characters, yet a missing cut in the setter would pass unseen.

What I need is a way to read an entry without going through the getter. FindDefaultFont already provides it: it returns the entry for a number, or null for a number the table does not have. FormatFontString turns an entry into text with the size in points or as width x height. A fixture helper, Stored, combines the two and returns "none" for an unknown number. No production code has to change for this.

I considered comparing the FontChoice fields one by one instead. That takes four assertions for each entry, and a failure shows one number without the rest of the font. With text, font 2 after the first set must read "Courier,9,1,3,", and a table holding tenths would show "Courier,90,1,3,". The cost is that these checks also depend on the formatter. I accept that, because the built-in's results are already compared with literal text in the same format, such as "Helv,9,1,1,".

Several checks concern the whole table, so a second helper, StoredTable, collects the stored text of each known number into a std::map keyed by font number. The map needs its own standard include. I prefer it to a vector because a test can then replace the expected text of one font by its number, and a failure prints the numbers beside the fonts. The list of valid numbers moves into the fixture as kFontNumbers, so the existing loop over valid numbers and the new helper cannot drift apart.

For font 2 I check the stored text after both sets. The first must give 9 points, and the second, with MakeCellSize(8, 12), must give "Courier,8x12,0,1,". The existing getter checks stay, because the conversion to tenths is a separate promise that callers rely on.

In the test of the valid numbers, the refused set calls are currently judged by their status and by the empty window system log. Neither would reveal a setter that wrote to some neighbouring entry and then returned the error. I take the table before the loop over refused numbers and compare it afterwards. Inside the loop I also require Stored to say "none", so the lookup has to agree with the setter and the getter about the gaps at 3 and 4.

ResetDefaultFonts deserves a test of its own, because the fixture relies on it to isolate the tests from one another. The test records the initial table, pins several of its entries as literal text, sets each font to Courier at 140 tenths, and expects "Courier,14,1,2," in each entry. After a reset the table must equal the recorded one. The literals matter because a comparison of two snapshots alone would also accept initial values that are consistently wrong. They include the empty faces of -1 to -4 and the 8 points of font -2.

Independence of the entries needs a separate test, because setting all the fonts to the same value would not reveal two numbers that share an entry. For each number I reset, replace one expected text in the map, set that font, and compare the whole table. If setting 5 also changed 6, the comparison would fail on the sixth font's text. I use a cell size here so that this form passes through each of the numbers as well.

For the face limit I add a check of Stored(5) beside the existing ones. It expects 63 letters followed by ",10,0,1,". If the setter stopped cutting, the stored text would carry 80 letters and this check would fail, while Get(5) would still return 63. The comment explains why both checks are there, since they look redundant otherwise. The check with a buffer of 5 keeps its meaning, because it concerns the caller's buffer.

The built-in's test has a comment saying that the string's 9 points are held as 90 tenths. That contradicts how the table works: 9 is stored, and 90 is what the getter reports. I correct the comment and check the stored "Helv,9,1,1," next to the getter's 90. The comment on the failing calls promises that the entry stays as it was, but the test afterwards looks just at the face, so a changed size or style would slip through. Comparing the table from before and after the errors covers size, style and third value too.

One path of the built-in is still untested there: an unknown number together with a valid font string. The existing test gives #3 without a string, which only asks for a font. With "Courier,12,1,2" as the second argument the call tries to store, and it should return kErrInvalidArgument, halt once, take both arguments off the stack, leave the table alone and apply no font. I run it for 3, 0 and -5, which sit in a gap, at zero and just past the negative numbers. I clear halts for each number so that an extra halt is attributed to the right one.

I leave the extra value out of all these comparisons by passing false to FormatFontString. Neither the setter nor the getter carries an extra value, so an expectation about it in the table would rest on a guess. I also do not check what the stored menu entry holds after the window system has reported a menu font; whether the reported font is written back into the table would have to be checked in the implementation first. In the new tests no menu font is configured, so entry -1 is simply the stored one.

@@ -4,11 +4,14 @@
  * a point, while font strings and dialog choices use whole points; a cell size such as 8x12 passes
  * through both unscaled. The font table is shared by all callers and outlives a test, so the
  * fixture resets it on both sides. Applied fonts and dialogs are observed through the log of a
- * recording window system.
+ * recording window system. What the table holds is read straight from its entries, since the API
+ * converts the size and cuts the face on the way out.
  */
 #include "engine/macro/modules/default_fonts.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "common/error_codes.h"
 #include "engine/macro/builtins/system/default_font_builtins.h"
@@ -36,6 +39,22 @@
         std::string face;
         int size = 0, style = 0, third = 0;
     };
+    // Every number the table has.
+    static constexpr int kFontNumbers[] = {2, 5, 6, 7, 15, -1, -2, -3, -4};
+
+    // The entry as the table holds it, written "face,size,style,third," with the size in points or
+    // as W x H; "none" for a number the table does not have. Unlike Get, it shows the size without
+    // the conversion to tenths and the face without the cut to a buffer.
+    std::string Stored(int number) {
+        const FontChoice* font = FindDefaultFont(number);
+        return font == nullptr ? "none" : FormatFontString(*font, false);
+    }
+    // All entries by number, to compare the whole table before and after a call.
+    std::map<int, std::string> StoredTable() {
+        std::map<int, std::string> table;
+        for (int number : kFontNumbers) table[number] = Stored(number);
+        return table;
+    }
     // `face_size` must not exceed the 64 bytes of the local buffer. The buffer starts zeroed, so
     // the face reads as empty when a refused number writes nothing.
     Read Get(int number, int face_size = 64) {
@@ -58,10 +77,13 @@
     EXPECT_EQ(r.style, 1);
     EXPECT_EQ(r.third, 3);
     EXPECT_EQ(window_system.log, std::vector<std::string>{"apply 2 Courier"});
+    // The 90 above could also come from a table that keeps tenths; the entry itself says 9.
+    EXPECT_EQ(Stored(2), "Courier,9,1,3,");
 
     // A cell size is stored and given back as it is.
     ASSERT_EQ(NXSETDEFAULTFONT(2, "Courier", MakeCellSize(8, 12), 0, 1), 0);
     EXPECT_EQ(Get(2).size, MakeCellSize(8, 12));
+    EXPECT_EQ(Stored(2), "Courier,8x12,0,1,");
     // The third value may be left out.
     int size = 0, style = 0;
     // A null face with size 0 is accepted too, for a caller that wants only the numbers.
@@ -71,22 +93,58 @@
 // The valid numbers have gaps: 3 and 4 are refused although 2 and 5 exist. Setting and getting
 // must refuse the same ones.
 TEST_F(DefaultFontsTest, OnlyTheTablesNumbersExist) {
-    for (int number : {2, 5, 6, 7, 15, -1, -2, -3, -4}) {
+    for (int number : kFontNumbers) {
         EXPECT_EQ(Get(number).status, 0) << number;
-    }
+        EXPECT_NE(Stored(number), "none") << number;
+    }
+    const std::map<int, std::string> before = StoredTable();
     for (int number : {3, 0, 1, 4, 16, -5}) {
         EXPECT_EQ(NXSETDEFAULTFONT(number, "Courier", 100, 0, 1), kErrInvalidArgument) << number;
         EXPECT_EQ(Get(number).status, kErrInvalidArgument) << number;
-    }
+        EXPECT_EQ(Stored(number), "none") << number;
+    }
+    EXPECT_EQ(StoredTable(), before) << "a refused number changes no entry";
     EXPECT_TRUE(window_system.log.empty()) << "nothing applied for unknown numbers";
     EXPECT_EQ(Get(7).face, "System");
     EXPECT_EQ(Get(15).size, 90);
     EXPECT_EQ(Get(-2).size, 80);
 }
 
+// The fixture relies on the reset to keep the tests apart, so it must reach every entry.
+TEST_F(DefaultFontsTest, ResetPutsEveryEntryBack) {
+    const std::map<int, std::string> initial = StoredTable();
+    // Literal texts as well, since two equal snapshots could both be wrong.
+    EXPECT_EQ(initial.at(2), "OEM Fixed Font,10,0,1,");
+    EXPECT_EQ(initial.at(7), "System,10,0,1,");
+    EXPECT_EQ(initial.at(-1), ",10,0,1,");
+    EXPECT_EQ(initial.at(-2), ",8,0,1,");
+    EXPECT_EQ(initial.at(-3), ",10,0,1,");
+    EXPECT_EQ(initial.at(-4), ",10,0,1,");
+    for (int number : kFontNumbers) {
+        ASSERT_EQ(NXSETDEFAULTFONT(number, "Courier", 140, 1, 2), 0) << number;
+        EXPECT_EQ(Stored(number), "Courier,14,1,2,") << number;
+    }
+    ResetDefaultFonts();
+    EXPECT_EQ(StoredTable(), initial);
+}
+
+// Fonts that start out equal, such as 5 and 6, must still be entries of their own.
+TEST_F(DefaultFontsTest, SettingAFontLeavesTheOthersAlone) {
+    for (int number : kFontNumbers) {
+        ResetDefaultFonts();
+        std::map<int, std::string> expected = StoredTable();
+        expected[number] = "Courier,8x12,1,2,";
+        ASSERT_EQ(NXSETDEFAULTFONT(number, "Courier", MakeCellSize(8, 12), 1, 2), 0) << number;
+        EXPECT_EQ(StoredTable(), expected) << number;
+    }
+}
+
 TEST_F(DefaultFontsTest, FacesAreCutToTheTableAndToTheBuffer) {
     const std::string long_face(80, 'f');
     ASSERT_EQ(NXSETDEFAULTFONT(5, long_face.c_str(), 100, 0, 1), 0);
+    // Get's buffer of 64 bytes cuts at the same place as the table, so the table's own cut shows
+    // only in the stored entry.
+    EXPECT_EQ(Stored(5), std::string(63, 'f') + ",10,0,1,");
     // The table keeps 63 characters plus the terminator; a caller's buffer of 5 likewise gets 4
     // characters and the terminator.
     EXPECT_EQ(Get(5).face, std::string(63, 'f'));
@@ -157,11 +215,13 @@
     Push("Helv,9,1");
     ASSERT_EQ(BuiltinDefaultFont(&vm, 2), 0);
     EXPECT_EQ(PopText(), "Helv,9,1,1,");
-    // The string's 9 points are held as 90 tenths.
+    // The string's 9 points are stored as they are; the API gives them back as 90 tenths.
+    EXPECT_EQ(Stored(2), "Helv,9,1,1,");
     EXPECT_EQ(Get(2).size, 90);
     EXPECT_TRUE(halts.empty());
 
     // Errors halt the macro and leave the entry as it was.
+    const std::map<int, std::string> before = StoredTable();
     Push("#3");
     EXPECT_EQ(BuiltinDefaultFont(&vm, 1), kErrInvalidArgument);
     Push("#2");
@@ -170,8 +230,26 @@
     EXPECT_EQ(halts, (std::vector<int32_t>{kErrInvalidArgument, kErrInvalidNumberArgument}));
     // The last valid font is still there, so the failed parse of "Courier,large" changed nothing.
     EXPECT_EQ(Get(2).face, "Helv");
+    // Nor did size, style and third value change, in this entry or another.
+    EXPECT_EQ(StoredTable(), before);
     // The failing calls also took their arguments off the stack and pushed no result.
     EXPECT_EQ(StackDepth(&vm), 0);
+}
+
+// A valid font string does not help an unknown number: the call is refused, and the font is neither
+// stored under another number nor applied.
+TEST_F(DefaultFontsTest, TheFontBuiltInStoresNothingForAnUnknownNumber) {
+    const std::map<int, std::string> before = StoredTable();
+    for (const char* number : {"#3", "#0", "#-5"}) {
+        halts.clear();
+        Push(number);
+        Push("Courier,12,1,2");
+        EXPECT_EQ(BuiltinDefaultFont(&vm, 2), kErrInvalidArgument) << number;
+        EXPECT_EQ(halts, std::vector<int32_t>{kErrInvalidArgument}) << number;
+        EXPECT_EQ(StackDepth(&vm), 0) << number;
+    }
+    EXPECT_EQ(StoredTable(), before);
+    EXPECT_TRUE(window_system.log.empty());
 }
 
 TEST_F(DefaultFontsTest, TheFontDialogGivesTheChosenFontOrNothing) {
